Taking records from the reply ring can hold up everything else on a connection. A drain goes on for as long as records keep arriving, so under steady traffic the receive thread may put off transfer time-out checks, lost-address notices and Stop without limit. An operation waiting inside the lost-address callback, or an application thread that only wants one frame, can be held the same way. A notification run from one connection's drain also cannot fetch frames waiting on another connection. Please bound each drain without stranding records, and let it block only its own connection.

DrainReplies loops until a call of channel_.Drain hands on no record. Each pass takes what the ring holds at that moment, and records that arrive during a pass are left to the next one. That is right for a ring that calms down, but nothing else ends the loop. If at least one record arrives during every pass, the function never returns.

Step depends on that return. The tick comparison that leads to receiver_.CheckTimeouts and the call of claimer_.TellLosses both come after the drain. A busy ring therefore delays the abandonment of dead transfers, and it also delays the news that an address was lost. Execute looks at self.Terminated only between turns, so Stop can sit in thread_.WaitFor for as long as the traffic lasts.

Two more paths share the loop. WaitAck, when called from inside the lost-address callback, computes the milliseconds left and calls ServeHere, which runs Step, so its deadline is not looked at again until the ring falls silent. DrainFramesHere runs the loop on the application's own thread. The connection object calls it when its queue is empty, to fetch a frame quickly, yet the call can keep that thread at work on everyone else's traffic.

An example shows the cause. Suppose a turn starts at tick 1000, each pass takes one millisecond, and one record arrives during each pass. Today handled is 1 in every pass, total keeps growing, and at tick 2000 the same turn is still running with no time-out check made. With a span of kTimeoutCheckMs, which is 25, the turn stops once the tick reads 1025. The check and TellLosses then run, and draining resumes in the next turn.

The cleanest cut is to make DrainReplies take exactly one batch and leave repetition to its callers, because they have different needs. Its declared signature can stay as it is, and the count it returns still means records handled. A limit passed in as a further parameter would change the class declaration, and it would also put the policies of both callers into the function that should know least about them.

Step then repeats batches until one of three things happens: a batch is empty, the span is over, or the thread has been asked to end. I measure the span from the start of the turn rather than from lastTimeoutCheck_. After a long idle sleep the last check is already old, and measuring from it would cut such a turn after its first batch for no benefit. The span reads ticks_, so a test clock that stands still leaves a turn draining until the ring is empty, as it does now.

The look at thread_.Terminated between batches is not made redundant by the span. It lets Stop proceed after the current batch instead of after the rest of the 25 milliseconds, and it also works when the clock is one that does not move. A single batch still runs to its end. It is limited by what the ring can hold, so I accept that.

The real trap is in Execute. The server signals only a record that lands in an empty ring. If a turn stops with records still waiting, no signal is due for them, and the thread could sleep up to kRingLookMs, a whole second, on a ring that has work in it. So after a turn that handled something, Execute checks TZelQueue::LooksNonEmpty and goes straight round again when the ring seems to hold records. The ticket still covers the other case: a record that lands in an emptied ring after the ticket was taken ends the wait.

I require handled > 0 as well as the look at the ring. LooksNonEmpty is only a hint read without the mutex, and a ring that cannot be drained at the moment could look full while Drain returns 0. Going round on the hint alone might spin. A turn cut short has always handled at least one record, so the extra condition loses nothing. ServeHere already returns to its caller when Step handled records, which is the behaviour WaitAck needs in order to look at its deadline again.

For DrainFramesHere one batch is enough. The batch holds the plain frames waiting when the call begins, up to the first record of another kind. Frames that arrive during it belong to the receive thread, which the server signalled for the record that ended the ring's emptiness and which now does not sleep on leftovers. Step takes drainLock_ for each batch, so records are still handled one drain at a time and in ring order.

The tDraining flag is the other way one drain holds up unrelated work. It belongs to the thread, not to a connection, and it is there because trying a std::mutex that the same thread already holds is undefined. But it also turns away a notification that runs in connection A's drain and reads connection B. If B's ring holds one mtCan record, DrainFramesHere on B returns at once today because tDraining is true, although B's lock may be free.

I replace the flag with a small chain of marks on the stack, one for each drain running on the thread, each naming its TClientThread. DrainFramesHere refuses only when its own object is in the chain. In the example the chain holds A alone, so B's frame goes into B's queue. If B's notification then reads A, A is found in the chain and left alone, so the nesting ends after at most one drain per connection. Two threads cannot deadlock on the drain locks this way, since the nested attempt uses std::try_to_lock. One effect is visible to callers: B's notification can now run inside A's, as it already can inside any read of B that drains.

The handling of a record inside a batch does not change. An exception from Dispatch is still reported through DebugOutput and the record is still removed. The backlog hint is judged per batch today and stays so, with the same threshold, so the server hears of new room on the same terms even when the two batches that empty a full ring fall into different turns or threads.

Tests should pin the bound and its consequence together. A notification hook that puts another record and advances a test clock by 10 ms should see Step return after three batches, at 30 ms, with a record still in the ring, and a started thread should take that record without waiting for the one-second look. A second test should keep the ring supplied while Stop is called and expect it to return. A third should read a second connection from the first one's hook and find its frame, while a read of the first connection from there must not try its lock.

@@ -32,9 +32,47 @@
   return type == mtCan || type == mtJ1939 || type == mtJ1708;
 }
 
-// Set on a thread while it drains, so a notification run from the drain that reads messages does
-// not try to drain again under its own lock.
-thread_local bool tDraining = false;
+// Stands on the stack of a thread while it drains a connection's ring, so a notification run from
+// the drain that reads messages does not try to drain the same ring again under its own lock. It
+// may read another connection, whose lock this thread does not hold: the marks of the drains
+// nested that way form a chain, each connection in it at most once.
+class TDrainMark {
+ public:
+  explicit TDrainMark(const TClientThread& client) : client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDrainMark() { innermost_ = outer_; }
+  TDrainMark(const TDrainMark&) = delete;
+  TDrainMark& operator=(const TDrainMark&) = delete;
+
+  // Whether the calling thread is inside a drain of `client`.
+  static bool DrainingHere(const TClientThread& client) {
+    for (const TDrainMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->client_ == &client) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TDrainMark* innermost_ = nullptr;
+
+  const TClientThread& client_;
+  const TDrainMark* outer_;
+};
+
+// How long one turn may go on taking batches from a ring that never stays empty. Looked at between
+// batches, so a turn always takes at least one.
+class TDrainSpan {
+ public:
+  TDrainSpan(const TTickSource& ticks, uint32_t ms) : ticks_(ticks), start_(ticks.Now()), ms_(ms) {}
+
+  bool Over() const { return TicksBetween(start_, ticks_.Now()) >= ms_; }
+
+ private:
+  const TTickSource& ticks_;
+  uint32_t start_;
+  uint32_t ms_;
+};
 
 }  // namespace
 
@@ -63,6 +101,7 @@
 }
 
 void TClientThread::Stop() {
+  // A turn in progress ends after the batch it is at, even while records keep arriving.
   thread_.Terminate();
   // Ends the wait now, not at its time-out. Only this thread waits on the slot's event.
   channel_.SignalClient(channel_.SlotIndex());
@@ -77,7 +116,12 @@
     // comes after the ticket (the wait ends) or before the look (the loop ends).
     const uint32_t ticket = channel_.DataTicket();
     if (self.Terminated()) return;
-    Step();
+    const int handled = Step();
+    // A turn whose span ran out leaves records behind, and the server signals only a record that
+    // lands in an empty ring: nothing would end a sleep on them, so the next turn follows at once.
+    // Only after a turn that handled something, though: a ring that looks full but cannot be
+    // drained must not keep this thread spinning.
+    if (handled > 0 && TZelQueue::LooksNonEmpty(slot_->ReplyRing)) continue;
     if (channel_.WaitForData(ticket, NextWait())) MarkHop(THop::hpReaderWake);
   }
 }
@@ -89,10 +133,19 @@
 }
 
 int TClientThread::Step() {
+  // Until the ring stays empty: records that arrive during a batch are taken by the next. Under
+  // steady traffic that may never come, so the turn also ends with its span, or when the thread is
+  // asked to end: the time-outs, the losses and Stop do not wait for the bus to fall silent.
+  const TDrainSpan span(ticks_, kTimeoutCheckMs);
   int handled = 0;
-  {
-    std::lock_guard lock(drainLock_);
-    handled = DrainReplies();
+  for (;;) {
+    int batch = 0;
+    {
+      std::lock_guard lock(drainLock_);
+      batch = DrainReplies();
+    }
+    handled += batch;
+    if (batch == 0 || span.Over() || thread_.Terminated()) break;
   }
   const uint32_t now = ticks_.Now();
   if (TicksBetween(lastTimeoutCheck_, now) >= kTimeoutCheckMs) {
@@ -106,47 +159,46 @@
 void TClientThread::ServeHere(uint32_t ms) {
   // Taken before the turn, so a record that arrives during it ends the sleep.
   const uint32_t ticket = channel_.DataTicket();
+  // Also the way out of a turn whose span ran out: the caller looks at its own deadline before it
+  // comes back for the records left behind.
   if (Step() > 0) return;
   channel_.WaitForData(ticket, std::min(ms, NextWait()));
 }
 
 void TClientThread::DrainFramesHere() {
-  if (tDraining || !TZelQueue::LooksNonEmpty(slot_->ReplyRing)) return;
+  if (TDrainMark::DrainingHere(*this) || !TZelQueue::LooksNonEmpty(slot_->ReplyRing)) return;
   std::unique_lock lock(drainLock_, std::try_to_lock);
-  if (!lock) return;  // the receive thread is at it
+  if (!lock) return;  // another thread is at it
   MarkHop(THop::hpReaderWake);
+  // One batch holds the frames the reader came for. Those that arrive meanwhile are left to the
+  // receive thread, which was signalled when the ring stopped being empty: a reader is not kept
+  // here for as long as the bus is busy.
   DrainReplies(IsPlainFrame);
 }
 
-// The caller holds drainLock_.
+// One batch: the records the ring holds now, up to the first that `takes` refuses. Whether to come
+// back for those that arrive meanwhile is the caller's to decide. The caller holds drainLock_.
 int TClientThread::DrainReplies(bool (*takes)(uint8_t type)) {
-  tDraining = true;
-  struct Unmark {
-    ~Unmark() { tDraining = false; }
-  } unmark;
-  // Until the ring stays empty: records that arrive during a batch are taken by the next.
-  int total = 0;
-  for (;;) {
-    int bytes = 0;
-    const int handled = channel_.Drain(
-        &slot_->ReplyRing, *replyBuffer_,
-        [this, &bytes](const TMessageRecord& record) {
-          bytes += kRecordHeaderSize + record.Length;
-          try {
-            Dispatch(record);
-          } catch (const std::exception& error) {
-            // Removed all the same: a record that cannot be handled must not block the ring for
-            // ever.
-            DebugOutput(std::string("Reply dropped: ") + error.what());
-          }
-        },
-        takes);
-    // The server holds records aside while a ring is full. Once it was, one of the two batches
-    // that emptied it held at least half a ring: the server then hears that there is room.
-    if (bytes >= kBacklogHintBytes) channel_.SignalServer();
-    if (handled == 0) return total;
-    total += handled;
-  }
+  const TDrainMark mark(*this);
+  int bytes = 0;
+  const int handled = channel_.Drain(
+      &slot_->ReplyRing, *replyBuffer_,
+      [this, &bytes](const TMessageRecord& record) {
+        bytes += kRecordHeaderSize + record.Length;
+        try {
+          Dispatch(record);
+        } catch (const std::exception& error) {
+          // Removed all the same: a record that cannot be handled must not block the ring for
+          // ever.
+          DebugOutput(std::string("Reply dropped: ") + error.what());
+        }
+      },
+      takes);
+  // The server holds records aside while a ring is full. Once it was, one of the two batches that
+  // emptied it, whichever turns or threads took them, held at least half a ring: the server then
+  // hears that there is room.
+  if (bytes >= kBacklogHintBytes) channel_.SignalServer();
+  return handled;
 }
 
 void TClientThread::Dispatch(const TMessageRecord& record) {
@@ -223,7 +275,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(ackLock_);
   if (claimer_.InCallback()) {
-    // Acknowledgements come through this thread, which is in the application's callback.
+    // Acknowledgements come through this thread, which is in the application's callback. A turn
+    // is bounded, so the deadline is looked at again even while records keep arriving.
     while (ackPending_) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
